The number fuzz target lets through faults that numbers.h rules out. A shown number can keep trailing zeros, lose the digit before its separator, or use an exponent in the wrong range, as long as it reads back correctly. Reading 2.5 as age 3 passes, and so does returning some age for a number far beyond 16 bits. Please hold finite shown numbers to the documented format, and halves to the even age. Also exercise ages typed with up to one decimal in the locale's notation, including a bare fraction like ".5". Existing inputs should keep their present checks.

The round trip is the strongest check here, but it compares values and ignores how they are written. Once `formatNumber` has produced `shown`, the only demands on the text itself are that it is not empty and has at most 16 characters. After that, `readNumber` has to give the expected float back. Many badly formed texts denote the right number, so they pass.

Take 0.5f as an example. If `formatNumber` returned ".50" in the C locale, that text would be three characters long and would presumably read back as 0.5, so the present lines would accept it. The header promises that trailing zeros are dropped and that a "0" stands before the separator below one. ".50" breaks both promises. With a format check ahead of the read-back, the target stops on the missing digit before the separator, while the correct "0.5" goes through.

The exponent rule deserves the same treatment. The header puts the exponent form from 1E+07 up and below 1E-04, so I compare against the magnitude after rounding to seven digits, which `sevenDigits` already computes. One float needs care: the one nearest to 1E-04 is about 9.99999975E-05, slightly below the decimal limit, yet its seven digits read exactly 1E-04. The documentation does not settle which form it takes, so I accept both for that single magnitude. Zero must be shown without an exponent.

I could instead build the expected text with `snprintf` and compare strings. That would mean reproducing the separator, the exponent letter and possibly digit grouping, and the harness would become a second implementation of `formatNumber`. The header does not say whether digits are grouped, so an exact comparison would assert something undocumented. Checking individual properties avoids this. I strip the locale's group separator and the sign from the mantissa, then look at the digits and the separator. I also search for the exponent letter without regard to case, because its case is not what this check is about.

The age checks have two gaps. In `checkRoundTrip`, only a whole `x` is compared with `readAge`, although the header is explicit about halves: "2.5" is 2 and "3.5" is 4. In `checkReading`, an age may differ from the number by a little over one half, so for "2.5" both 2 and 3 are accepted. A `readAge` that rounded halves away from zero would therefore pass.

I cannot close that gap in `checkReading` by looking at the float alone. A text such as "2.5000000001" becomes 2.5 in single precision, while `readAge` may well round from a more precise value and rightly give 3. The half has to be exact in the text. In `checkRoundTrip` it is: a half up to 32766.5 has at most six significant digits, so seven digits show it exactly. Testing whether `2.0f * x` is whole covers whole numbers and halves together, and `std::nearbyint` gives the even neighbour in the default rounding mode. For 2.5f the present condition is false and no age is compared. Under the new condition the expected age is 2.

The second gap is the range condition on the half-year tolerance. It is applied only while the number's magnitude is below 32767. If `readAge` clamped "40000" to 32767, the difference would be 7233, but the second half of the condition would be false and nothing would be reported. The header says there is no age beyond the 16-bit range, so an age that is returned must be close to its number everywhere. Dropping the range condition enforces this. It does not reject legitimate results near the limits either: halves are representable in single precision at this size, so rounding the text to a float cannot carry the number past the half that separates two ages.

These checks only help if the fuzzer reaches the interesting texts. Arbitrary bytes seldom form a number with the right separator for the chosen locale, and arbitrary float patterns seldom land on a fraction that a person would type. I therefore want ages built from a whole part from 0 to 40000 and one digit of tenths, written with the locale's own sign and decimal separator. The value is then known independently of both readers.

For such a text `readNumber` must give the float nearest to the typed decimal, and `readAge` must give the rounded whole year for magnitudes up to 32767. With whole part 3 and tenths 5 the text is "3.5" in the C locale and the age must be 4. With tenths 4 the text is "3.4" and the age must be 3. A zero whole part may also be left out, because ".5" is one of the header's own examples. Larger values go to `checkReading`, where the unconditional tolerance now catches clamping. I leave the cases just past 32767 without an exact expectation, since "32767.4" could be rejected before rounding or accepted after it, and the header does not decide between them.

As for where this case gets its bytes, a third top-level mode would be the obvious place. However, changing the selector would alter what existing inputs mean, and a saved corpus probably exists somewhere. The bit-pattern branch calls `checkRoundTrip` for `x` and then leaves any further bytes unused. Consuming those bytes after that call keeps the present float check for every existing input. When no bytes remain, the provider returns the lower bounds, so the typed age is simply "0".

The new helper can call `checkReading` at its end, so a typed text also passes through the general consistency rules and the round trip. `checkReading` does not call back into the helper, so there is no recursion. Failures keep going through `fault`, which prints the text and the value and aborts, and each rule gets its own message so that a crash names the broken promise.

This file is itself the test, so what matters is what it pins down: the exponent limits, at most seven significant digits, no trailing zeros, a digit before the separator, halves to the even age, and no age far from its number. The opening comment should mention the format and the typed ages, since it describes what the target guarantees. One thing still has to be checked when the target runs: that every locale in use accepts a bare fraction with its own separator. The header states the ".5" rule without limiting it to a locale, so I treat it as a promise for all of them.

@@ -1,5 +1,6 @@
-// Fuzzes reading and showing numbers: formatNumber never fails on any float, what it shows reads
-// back with readNumber as the float rounded to seven significant digits, and readNumber and readAge
+// Fuzzes reading and showing numbers: formatNumber never fails on any float, what it shows has the
+// documented form and reads back with readNumber as the float rounded to seven significant digits,
+// a typed age reads as the nearest whole year with halves to even, and readNumber and readAge
 // take any text without undefined behaviour, giving only values they can stand behind.
 #include "common/numbers.h"
 
@@ -48,6 +49,35 @@
     return static_cast<float>(std::strtod(buf, nullptr));
 }
 
+// The form numbers.h promises for a finite x: an exponent only for very large and very small
+// numbers, at most seven significant digits, no trailing zeros, a digit before the separator.
+void checkForm(const QString& shown, float x, const QLocale& locale)
+{
+    const auto exponentAt = shown.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const float magnitude = std::fabs(sevenDigits(x));
+    // The float nearest to 1E-04 lies just below it, so either form is right for that one.
+    if ((magnitude >= 1e7f || (magnitude > 0.0f && magnitude < 1e-4f)) && exponentAt < 0)
+        fault("formatNumber shows no exponent where one belongs", shown, x);
+    if (magnitude < 1e7f && (magnitude > 1e-4f || magnitude == 0.0f) && exponentAt >= 0)
+        fault("formatNumber shows an exponent where none belongs", shown, x);
+
+    QString mantissa = exponentAt < 0 ? shown : shown.left(exponentAt);
+    mantissa.remove(locale.groupSeparator());
+    mantissa.remove(locale.negativeSign());
+    int digits = 0;
+    for (const QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    if (digits > 7)
+        fault("formatNumber gave more than seven significant digits", shown, x);
+    const auto pointAt = mantissa.indexOf(locale.decimalPoint());
+    if (pointAt == 0)
+        fault("formatNumber shows no digit before the separator", shown, x);
+    if (pointAt > 0 && (pointAt == mantissa.size() - 1 || mantissa.endsWith(QLatin1Char('0'))))
+        fault("formatNumber left trailing zeros or a bare separator", shown, x);
+}
+
 void checkRoundTrip(float x, const QLocale& locale)
 {
     const QString shown = numbers::formatNumber(x, locale);
@@ -57,6 +87,7 @@
         fault("formatNumber gave more than seven digits with exponent", shown, x);
     if (!std::isfinite(x))
         return;
+    checkForm(shown, x, locale);
     const auto back = numbers::readNumber(shown, locale);
     if (!back)
         fault("readNumber rejects what formatNumber showed", shown, x);
@@ -65,11 +96,12 @@
         fault("readNumber(formatNumber(x)) is not x to seven digits", shown, *back);
     if (std::signbit(*back) && *back == 0.0f)
         fault("negative zero shown with a sign", shown, x);
-    // Whole numbers in the age range are shown so that they read back as that age.
-    if (x == std::nearbyint(x) && std::fabs(x) <= 32767.0f) {
+    // Whole numbers and halves in the age range are shown exactly, so a whole number reads back
+    // as that age and a half as the even age next to it.
+    if (2.0f * x == std::nearbyint(2.0f * x) && std::fabs(x) <= 32767.0f) {
         const auto age = numbers::readAge(shown, locale);
-        if (!age || *age != static_cast<std::int16_t>(x))
-            fault("readAge does not read back a shown whole number", shown, x);
+        if (!age || *age != static_cast<std::int16_t>(std::nearbyint(x)))
+            fault("readAge does not read back a shown whole number or half", shown, x);
     }
 }
 
@@ -83,14 +115,44 @@
         // An age is the typed number rounded to whole years: a number must stand behind it.
         if (!number)
             fault("readAge accepts text readNumber rejects", text, *age);
-        if (std::fabs(static_cast<double>(*age) - static_cast<double>(*number)) > 0.5 + 1e-3 &&
-            std::fabs(static_cast<double>(*number)) < 32767.0)
+        if (std::fabs(static_cast<double>(*age) - static_cast<double>(*number)) > 0.5 + 1e-3)
             fault("readAge is further than a half from the number", text, *number);
     } else if (number && std::fabs(*number) < 32767.0f) {
         fault("readAge rejects a number well inside the age range", text, *number);
     }
     if (number)
         checkRoundTrip(*number, locale);
+}
+
+// An age as typed: whole years and at most one decimal, with the locale's sign and separator.
+// The tenths are known exactly, so the age is known too, halves included.
+void checkTypedAge(FuzzedDataProvider& data, const QLocale& locale)
+{
+    const int whole = data.ConsumeIntegralInRange<int>(0, 40000);
+    const int tenths = data.ConsumeIntegralInRange<int>(0, 9);
+    const bool negative = data.ConsumeBool();
+    const bool bareFraction = whole == 0 && tenths != 0 && data.ConsumeBool();
+
+    QString text;
+    if (negative)
+        text += locale.negativeSign();
+    if (!bareFraction)
+        text += QString::number(whole);
+    if (tenths != 0) {
+        text += locale.decimalPoint();
+        text += QString::number(tenths);
+    }
+    const double typed = (negative ? -1.0 : 1.0) * (whole * 10 + tenths) / 10.0;
+
+    const auto number = numbers::readNumber(text, locale);
+    if (!number || *number != static_cast<float>(typed))
+        fault("readNumber does not give the typed number", text, typed);
+    if (std::fabs(typed) <= 32767.0) {
+        const auto age = numbers::readAge(text, locale);
+        if (!age || *age != static_cast<std::int16_t>(std::nearbyint(typed)))
+            fault("readAge does not round the typed number to the nearest age", text, typed);
+    }
+    checkReading(text, locale);
 }
 
 } // namespace
@@ -106,6 +168,8 @@
         static_assert(sizeof x == sizeof pattern);
         std::memcpy(&x, &pattern, sizeof x);
         checkRoundTrip(x, locale);
+        // The bytes after the pattern make a typed age; with none left it is "0".
+        checkTypedAge(data, locale);
     } else {
         const std::string raw = data.ConsumeRemainingBytesAsString();
         checkReading(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())), locale);
